The export tests only ever write a report to a name that is still free. Exporting again under the same name is an everyday step, yet no test shows that the older file is really replaced, with none of its content left behind. Cover this for a text page exported directly and for the main window's export action, including the status line and the log.

The main window test exports once to `target`. It then checks that the status line names that path and that the last line of `eventLog` ends with it, and moves straight on to a write that has to fail. The text page cases likewise start from an empty temporary folder. A regression in how an existing file is overwritten would therefore pass unnoticed, although repeating an export under the same name is probably the most common way to use the command after the first time.

The fault most worth catching is a write that does not shorten the file. If the old file is longer than the new report and is only overwritten from the start, the result still begins with the byte order mark and `<!DOCTYPE html>`, so a check on the beginning alone is satisfied. I therefore put 100000 copies of `stale line` plus a newline under `old.html`, which makes 1100000 bytes. That should be far longer than a report on two one-line files. After the export, the file must start like a report and must not contain `stale line` anywhere. With a leftover tail the first check would hold and the second would fail.

The direct case gets its own test instead of another row in the data of the text page test. It needs a file in place before the export and a different check afterwards, and a column that only one row uses would make the existing rows harder to read. I also compare the folder listing with `l.txt`, `old.html` and `r.txt`, so a visible temporary or backup file left by the replacement would fail the test. The comparison has to finish before the export, so the test waits for `hunks()` to be non-empty, as the main window test must for its own page.

In the main window the right moment is directly after the first successful export, while the page is still current. Since the status line already names `target`, comparing it again would prove nothing unless it is cleared first. After `clear()` it is empty, and after the second export it must read `报告已导出: ` followed by `target`. The log has the same trap, because its last line already ends with the right path, so I keep the size from before the export and require it to grow. The file itself is set to the five bytes `stale`, which do not begin like a report, so the check on its beginning can only hold if the second export wrote it.

I script the full name, `from window.html`, for this second export. With the extension left out, the dialog would be asked about one name and another would be overwritten, which is a separate question that I leave alone. The failed write that follows still works from the same state: it reads the log size afresh, and the status line again names the last successful export. The program already reports a successful export by returning the written path, so I expect both cases to pass without any change to it.

@@ -122,6 +122,25 @@
         QCOMPARE(stringsOf(s.value("anchors")), QStringList{"blk0"});
     }
 
+    void existingReportReplaced()
+    {
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath("l.txt"), "a\n") && put(dir.filePath("r.txt"), "b\n"));
+        const QString target = dir.filePath("old.html");
+        // Far longer than the new report, so a tail of the old file left behind would show.
+        QVERIFY(put(target, QByteArray("stale line\n").repeated(100000)));
+        auto page = openPage(dir.filePath("l.txt"), dir.filePath("r.txt"));
+        QTRY_VERIFY(!page->hunks().isEmpty());
+        ScriptedPrompts prompts;
+        prompts.answerFiles(title(), {target});
+        QCOMPARE(ReportExport::run(page.get(), page.get(), false, kAt), target);
+        const QByteArray bytes = bytesOf(target);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
+        QVERIFY(!bytes.contains("stale line"));
+        // No temporary or backup file stays beside the report.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"l.txt", "old.html", "r.txt"}));
+    }
+
     void folderPageExported()
     {
         ThemeAndLanguage tl(TestTheme::Light, QStringLiteral("zh_CN"));
@@ -192,6 +211,19 @@
         // message.
         QVERIFY(window.eventLog.last().endsWith(QStringLiteral("导出报告: ") + target));
         {
+            // Choosing the same name again replaces the file and is reported like the first export.
+            QVERIFY(put(target, "stale"));
+            window.statusLabel->clear();
+            const int logged = window.eventLog.size();
+            ScriptedPrompts prompts;
+            prompts.answerFiles(title(), {target});
+            window.onExportReport();
+            QVERIFY(bytesOf(target).startsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
+            QCOMPARE(window.statusLabel->text(), QStringLiteral("报告已导出: ") + target);
+            QVERIFY(window.eventLog.size() > logged);
+            QVERIFY(window.eventLog.last().endsWith(QStringLiteral("导出报告: ") + target));
+        }
+        {
             // A failed write leaves the status line and the log alone.
             ScriptedPrompts prompts;
             // l.txt is a regular file, so nothing can be created beneath it and the write has to
